The signal generator's tests cover how each WAV format is written, but they say nothing about the textual names for those formats. An encoding can be spelled as "s16", "u8", "s32" or "f32", and a format has a short label used in manifests and tables. If two names were swapped, the files would still be correct while their descriptions were wrong. The tests should check that every listed layout's encoding name converts both ways and that its label agrees with the format, including telling stereo from mono. They should also check that unsupported encoding names are refused.

Each `WavCase` pairs a `WavFormat` with the tag, the bit depth and the quantisation step expected for it. The comment above the struct explains the principle: the expected values are spelled out instead of being derived from the format, so that a wrong mapping shows up. That principle does not yet extend to the names. `wav_writer.h` also declares `parse_encoding`, `encoding_name` and `format_label`, and these tests call none of them.

The gap matters because a name error is silent. Suppose `encoding_name` returned "s32" for `SampleEncoding::F32`. The case `{48000, 2, SampleEncoding::F32}` with tag 3 and 32 bits would not notice, because none of its fields says what the encoding is called. The audio would be right, but a manifest entry would describe a different format. A bench result filed under the wrong format is hard to trace back to its cause.

I extend `WavCase` with the expected name instead of writing a separate table of encodings. The `WavLayout` suite already lists all four encodings, with both mono and stereo among its cases, so a second table would repeat that list and could fall out of step with it. The name goes last in the struct, as a plain `const char*`, and each initialiser gains one literal at the end. The existing tag, bit depth and step values keep their positions and their meaning.

The new parameterised test checks both directions against that literal. A round trip alone, parsing whatever `encoding_name` returns, would be weaker: if both functions swapped "s32" and "f32" in the same way, the round trip would still succeed. With the literal in the middle, the S32 case demands that `encoding_name` gives "s32" and that `parse_encoding("s32")` gives `SampleEncoding::S32`, so a consistent swap fails in both places. Today the same case, with tag 1, 32 bits and step 1e-9, demands nothing of either function.

For the label, the header gives "s16-8000-mono" as its example, which fixes the order of the parts and the word used for one channel. I therefore build the expected mono label from the spelled-out name, the sample rate and "-mono". For the 8-bit case that is "u8-8000-mono", and for the plain 16-bit case it is exactly the documented example. The sample rate comes from the format itself, but it is a plain number in the case list, so using it does not hide a mapping.

Stereo needs more care, because the header does not give the wording of a stereo label. I do not want the test to invent a contract, so for a two-channel case I first check the label of a copy of the format with `channels` set to 1, and then require the real format's label to differ from it. For the 44100 Hz stereo case the copy must give "s16-44100-mono" and the stereo format must give something else. That catches a label that ignores the channel count, while the exact stereo wording stays open.

The refusal side follows from the header's promise that `parse_encoding` throws `std::invalid_argument` for anything but the four names. I choose inputs that a lenient parser might accept by mistake. "s24" and "f64" are plausible widths that `SampleEncoding` lacks, "S16" differs only in case, "16" lacks its letter, and "s16-8000-mono" is a whole label that begins with a valid name. The last one would expose a prefix comparison. Each failure prints the name, so the offending input is obvious. These inputs belong in a plain `TEST`, since they have no `WavFormat` to go with them.

The introductory comment lists what the tests cover, so it should mention encoding names, and the comment on `WavCase` should include the name among the spelled-out values. No production code needs to change, since the expectations come from what `wav_writer.h` documents. I have not checked the implementation behind that header, but it probably compares whole names, which is all that the refusal cases require. `std::to_string` needs no new include, because the project headers already bring in `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the signal generator from keyed text to WAV bytes: element timing, envelope shape, noise
- * level, drift and fading, repeatability, file layout and random traffic. Expected values come
- * from Morse arithmetic or from measuring helpers in the tests, such as a spectrum, a
+ * level, drift and fading, repeatability, file layout, encoding names and random traffic. Expected
+ * values come from Morse arithmetic or from measuring helpers in the tests, such as a spectrum, a
  * zero-crossing counter and a byte reader, rather than from the generator's own formulas. Timing
  * tests inspect the Timeline that key_text returns; signal tests render it to samples and measure
  * those. Random sources are seeded with fixed numbers, so a statistical tolerance gives the same
@@ -375,13 +375,14 @@
     EXPECT_EQ(reference_text(plan), "CQ DE DL1ABC K");
 }
 
-// The expected tag and bit depth are spelled out beside each format instead of being derived from
-// it, so a wrong mapping in the writer shows up.
+// The expected tag, bit depth and encoding name are spelled out beside each format instead of being
+// derived from it, so a wrong mapping in the writer shows up.
 struct WavCase {
     WavFormat format;
     uint16_t tag;
     uint16_t bits;
-    double step;  // one quantisation step
+    double step;       // one quantisation step
+    const char* name;  // of the encoding, as parse_encoding takes it
 };
 
 class WavLayout : public ::testing::TestWithParam<WavCase> {};
@@ -409,6 +410,25 @@
 }
 
 }  // namespace
+
+// Names and labels describe the files in manifests and tables, so a wrong
+// one would misfile a result although the audio itself is correct.
+TEST_P(WavLayout, EncodingNameAndLabelMatchTheFormat) {
+    const WavCase c = GetParam();
+    // Both directions are held against the literal; a plain round trip would miss two names swapped
+    // in both functions alike.
+    EXPECT_EQ(encoding_name(c.format.encoding), c.name);
+    EXPECT_EQ(parse_encoding(c.name), c.format.encoding);
+
+    WavFormat mono = c.format;
+    mono.channels = 1;
+    const std::string mono_label = std::string(c.name) + "-" + std::to_string(c.format.sample_rate_hz) + "-mono";
+    EXPECT_EQ(format_label(mono), mono_label);
+    // The wording for stereo is left open; it only has to differ from mono.
+    if (c.format.channels == 2) {
+        EXPECT_NE(format_label(c.format), mono_label);
+    }
+}
 
 // The header fields sit where a canonical reader looks for them and the
 // samples come back to within one step, first channel first.
@@ -453,11 +473,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WavLayout,
-    ::testing::Values(WavCase{{8000, 1, SampleEncoding::U8}, 1, 8, 1.0 / 128},
-                      WavCase{{8000, 1, SampleEncoding::S16}, 1, 16, 1.0 / 32768},
-                      WavCase{{44100, 2, SampleEncoding::S16}, 1, 16, 1.0 / 32768},
-                      WavCase{{8000, 1, SampleEncoding::S32}, 1, 32, 1e-9},
-                      WavCase{{48000, 2, SampleEncoding::F32}, 3, 32, 0.0}));
+    ::testing::Values(WavCase{{8000, 1, SampleEncoding::U8}, 1, 8, 1.0 / 128, "u8"},
+                      WavCase{{8000, 1, SampleEncoding::S16}, 1, 16, 1.0 / 32768, "s16"},
+                      WavCase{{44100, 2, SampleEncoding::S16}, 1, 16, 1.0 / 32768, "s16"},
+                      WavCase{{8000, 1, SampleEncoding::S32}, 1, 32, 1e-9, "s32"},
+                      WavCase{{48000, 2, SampleEncoding::F32}, 3, 32, 0.0, "f32"}));
+
+TEST(WavWriter, UnknownEncodingNamesAreRefused) {
+    // Near misses: widths that are not supported, wrong case, a missing letter, and a whole label
+    // that merely begins with a valid name.
+    for (const char* name : {"s24", "f64", "S16", "16", "s16-8000-mono"})
+        EXPECT_THROW(parse_encoding(name), std::invalid_argument) << name;
+}
 
 TEST(WavWriter, UnwritablePathIsAnErrorAndLeavesNoFile) {
     EXPECT_THROW(write_wav("/nonexistent-dir/x.wav", {}, {0.0f}), std::runtime_error);
